The module loader returns a module's memory to the environment in two separately written loops, one for a failed load and one for unloading. The rule that a linked module comes off the list before its memory goes is also kept separately in both paths. A later fix to how memory is released could easily reach one path and miss the other. Please have failed loads and unloads share the same release and unlink logic. Nothing should change for callers: the same memory kinds are freed in the same order, with the same sizes, and the same error codes come back.

The loop in `free_memory` and the last loop in `unload_module` do the same job. Both walk the `module_mem_kinds` entries, skip an entry whose `base` is null, and pass the rest to `env->free` with base, size and kind. The difference is where the table comes from: `free_memory` takes a `load_info` and reads `info->mem`, while `unload_module` has only the module record and a local copy of its table. Because the helper is tied to `load_info`, unloading cannot call it, and that is why the loop is written twice.

The second repetition is the ordering rule. The failure path at the end of `bind_and_start` calls `list_del` and then frees, with a comment explaining that the link is part of the record in data memory. `unload_module` follows the same order, but it unlinks first, then copies the table, and only then frees. If somebody reorders either path, neighbouring list entries can end up pointing into freed memory, so I want that rule stated and enforced in one place.

I make `free_memory` take a `module_memory *` instead of the whole `load_info`. This is the only part of `load_info` it uses, and both the load path and the unload path can supply it. On top of it I add a small `unlink_and_free`, which calls `list_del` on the record's link and then `free_memory` on the table. The two failures that happen before the record is linked keep calling `free_memory` directly, because there is nothing to unlink at that point.

A tempting alternative is to let the shared helper take only the module and copy `mod->mem` itself. That would shorten unloading further, but a failed load would then free from the record instead of from `info->mem`. The record sits in memory that relocation and the module's own init can probably write to, whereas the loader's table is separate. Today the failure path trusts `info->mem`, and I keep it that way by passing the table explicitly. I also leave the `module_state_going` assignment in the callers, since unloading must set it before `exit` runs and the failure path has no `exit` call.

The main hazard of a pointer parameter is that somebody passes `mod->mem` directly. The data kind holds the record, so the loop would then write the reset entry into memory it has just freed. The comments on both helpers therefore say that the table must lie outside the record. `unload_module` keeps its local copy for this reason, and the copy now happens before the unlinking instead of after it. That makes no difference, because `list_del` touches only link fields and not the table.

Take an unload where text has size 0x2000, rodata has a null base and data has size 0x1000. The present loop calls `env->free` for text with 0x2000, skips rodata, and then frees data with 0x1000. With the shared helper the calls are identical and come in the same order. The one addition is that the local entries are reset to empty afterwards, which has no effect outside the function because the array goes out of scope.

For a failed load, suppose init returns -22 while the module sits between two others on the list. At present the state becomes `module_state_going`, the two neighbours are joined to each other, the memory in `info->mem` is freed and -22 is returned. Afterwards the same steps happen in the same order, with the middle two inside `unlink_and_free`. If instead the text allocation succeeds and the rodata allocation returns null, `layout_and_allocate` still frees just the text entry and returns `-err::nomem`, without touching the list.

Tests should pin down the observable sequence on both paths. An environment that records its `free` calls can check that each allocated kind is freed once, with its allocated size and in kind order, after an unload and after a failing init. Both cases should also check that the loader's list no longer contains the module. An allocation that fails on a later kind covers the path before linking. The signatures of `load_module` and `unload_module` stay as they are, so the boot code that calls them needs no change.

@@ -134,14 +134,23 @@
 }
 
 // Resets each entry it frees, so a second call does nothing. The module record lives in the data
-// memory, so info->mod must not be used afterwards.
-void free_memory(const module_env_ops *env, load_info *info) {
+// memory, so the record must not be used afterwards, and mem must not be the table inside the
+// record.
+void free_memory(const module_env_ops *env, module_memory *mem) {
   for (u32 k = 0; k < module_mem_kinds; ++k) {
-    if (info->mem[k].base != nullptr) {
-      env->free(env->ctx, info->mem[k].base, info->mem[k].size, static_cast<module_mem_kind>(k));
-      info->mem[k] = module_memory{};
+    if (mem[k].base != nullptr) {
+      env->free(env->ctx, mem[k].base, mem[k].size, static_cast<module_mem_kind>(k));
+      mem[k] = module_memory{};
     }
   }
+}
+
+// The end of a module that is on the loader's list, whether its load failed or it is unloaded.
+// Unlink before freeing: the link is part of the record in data memory, and the neighbours would
+// otherwise point into freed memory. As with free_memory, mem must lie outside the record.
+void unlink_and_free(const module_env_ops *env, module *mod, module_memory *mem) {
+  list_del(&mod->list);
+  free_memory(env, mem);
 }
 
 // Places every kept section in one of the three memory kinds.
@@ -171,7 +180,7 @@
     u64 bytes = round_up(size[k], module_page_size);
     info->mem[k].base = env->alloc(env->ctx, bytes, static_cast<module_mem_kind>(k));
     if (info->mem[k].base == nullptr) {
-      free_memory(env, info);
+      free_memory(env, info->mem);
       return -err::nomem;
     }
     info->mem[k].size = bytes;
@@ -296,7 +305,7 @@
   // The record is not on the list yet, so freeing the memory is the whole undoing here. From
   // list_add_tail on, a failure must also unlink it.
   if (rc != 0) {
-    free_memory(env, info);
+    free_memory(env, info->mem);
     return rc;
   }
   mod->state = module_state_unformed;
@@ -324,10 +333,8 @@
     rc = run_init(loader, info);
   if (rc != 0) {
     mod->state = module_state_going;
-    // Unlink before freeing: the link is part of the record in data memory, and the neighbours
-    // would otherwise point into freed memory.
-    list_del(&mod->list);
-    free_memory(env, info);
+    // The table in info, unlike the record's own copy, lies outside the memory being freed.
+    unlink_and_free(env, mod, info->mem);
     return rc;
   }
   mod->state = module_state_live;
@@ -405,16 +412,12 @@
   mod->state = module_state_going;
   if (mod->exit != nullptr)
     mod->exit();
-  list_del(&mod->list);
   // The record lies in the memory being freed, so the table is copied out first; reading mod->mem
   // after the data kind is gone would be a use of freed memory.
   module_memory mem[module_mem_kinds];
   for (u32 k = 0; k < module_mem_kinds; ++k)
     mem[k] = mod->mem[k];
-  for (u32 k = 0; k < module_mem_kinds; ++k) {
-    if (mem[k].base != nullptr)
-      env->free(env->ctx, mem[k].base, mem[k].size, static_cast<module_mem_kind>(k));
-  }
+  unlink_and_free(env, mod, mem);
 }
 
 }  // namespace orvex::kernel
